When an assembled example no longer matches its golden file, the failed check prints two long strings of hex bytes and nothing else. Whoever reads it must work out by hand which part of the program moved or changed. The failure should also say how many load addresses differ and show the lowest eight at most, with the assembled byte and the golden byte for each, marking an address that one side does not load. If both files load the same image, the message should say so. The byte-for-byte comparison must stay as strict as now, and the report's wording should be tested.

The last check of AssemblesToItsGoldenFile turns the assembled object and the golden file into hex strings with test::hex and compares them with EXPECT_EQ. As a verdict that is right, because any difference in any byte fails the test. As a diagnosis it is poor. Both strings are flat runs of byte pairs, and they include the load file's own framing as well as the program. Nothing in the output connects a differing pair to an address, and an address is what someone working on an assembler wants to look up.

The harness already offers what is needed. test::load_image reads a binary load file into a map from address to byte, so the two files can be compared by address instead of by position. That matters when one side has an extra byte. In the flat strings everything after it shifts and looks different, while in the maps the other addresses still line up as long as their contents have not moved.

I keep the existing EXPECT_EQ on the hex strings and stream the report after it. Comparing only the maps would loosen the check, since two files can split the same image into segments differently and still give equal maps. Keeping the strings also leaves the full dump for anyone who wants it, with the short report after it. GoogleTest evaluates the streamed expression only when the assertion fails, so a matching example never parses its files a second time, and a passing run behaves as it does now.

The report comes from image_difference, which takes two maps instead of two files. It builds the union of both key sets, because walking only one map would miss addresses that only the other one loads. For each address it compares the text from byte_at, which is either the two hex digits or "--" where the image has nothing. That text can never equal a real byte, so a missing byte always counts as a difference, even against 00. Since std::map is ordered, the addresses come out from lowest to highest.

Take a golden image with A9 at $0600 and 01 at $0601, and an assembled image with A9 and 02 there. Today the failure shows two hex strings in which one pair differs somewhere after the framing. With the report it also says "differing addresses: 1", followed by a line reading "$0601: 02, golden 01". If the assembled image instead has nothing at $0601 but loads 60 at $0602, the count is 2 and the lines read "$0601: --, golden 01" and "$0602: 60, golden --".

There are two edge cases. A change near the start of a program can shift nearly everything after it, so the report lists eight addresses at most and ends with "..." when there are more, while the count still covers all of them. The other case is files that differ although their maps are equal. An empty list would be puzzling there, so the report says that the images are equal and only the layout of the file differs. If a file is malformed, test::load_image fails the current test itself, which is acceptable because this code only runs once the test has already failed.

The report needs its own test, because with every example matching its golden file no passing run would ever execute it. I pass maps directly to image_difference, so the test does not have to build load files by hand. It should pin down a changed byte, a byte missing on either side, equal images, and the limit. For the limit, ten bytes at $2000 to $2009 against an empty image must give a count of 10, with $2007 as the last address listed and $2008 absent.

Apart from that, only the includes change: cstdint for the integer types, iomanip for the four-digit addresses, and map for the image type. The harness header probably brings in two of these already, but this code now uses them by name, so it should include them itself. The harness keeps its interface, and the examples and golden files stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +46,56 @@
   return {};
 }
 
+using Image = std::map<uint16_t, uint8_t>;  // address -> byte, as test::load_image gives it
+
+// The byte at `address` ("A9"), or "--" when the image loads nothing there.
+std::string byte_at(const Image& image, uint16_t address) {
+  const auto it = image.find(address);
+  return it == image.end() ? "--" : test::hex({it->second});
+}
+
+// Where two images differ, for the message of a failed comparison: the
+// number of differing addresses, then the lowest few with both bytes.
+std::string image_difference(const Image& assembled, const Image& golden) {
+  constexpr int kShown = 8;
+  Image all = assembled;
+  all.insert(golden.begin(), golden.end());
+  int count = 0;
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& entry : all) {
+    const std::string ours = byte_at(assembled, entry.first);
+    const std::string wanted = byte_at(golden, entry.first);
+    if (ours == wanted || ++count > kShown) continue;
+    lines << "\n  $" << std::setw(4) << entry.first << ": " << ours << ", golden " << wanted;
+  }
+  if (count == 0) return "the images are equal; only the layout of the file differs";
+  if (count > kShown) lines << "\n  ...";
+  return "differing addresses: " + std::to_string(count) + lines.str();
+}
+
 TEST(Examples, EveryExampleHasAGoldenFile) {
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".m65") continue;
     std::string name = entry.path().stem().string();
     EXPECT_TRUE(fs::exists(kExamples / "golden" / (name + ".65o"))) << name << ".m65 has no golden file";
   }
+}
+
+TEST(Examples, ImageDifferenceNamesTheAddresses) {
+  const Image golden = {{0x0600, 0xA9}, {0x0601, 0x01}};
+  EXPECT_EQ(image_difference({{0x0600, 0xA9}, {0x0601, 0x02}}, golden),
+            "differing addresses: 1\n  $0601: 02, golden 01");
+  EXPECT_EQ(image_difference({{0x0600, 0xA9}, {0x0602, 0x60}}, golden),
+            "differing addresses: 2\n  $0601: --, golden 01\n  $0602: 60, golden --");
+  EXPECT_EQ(image_difference(golden, golden), "the images are equal; only the layout of the file differs");
+
+  Image many;
+  for (uint16_t address = 0x2000; address < 0x200A; ++address) many[address] = 0xEA;
+  const std::string text = image_difference(many, {});
+  EXPECT_TRUE(test::contains(text, "differing addresses: 10\n")) << text;
+  EXPECT_TRUE(test::contains(text, "$2007: EA, golden --\n  ...")) << text;
+  EXPECT_FALSE(test::contains(text, "$2008")) << text;
 }
 
 class Example : public testing::TestWithParam<std::string> {};
@@ -69,7 +116,10 @@
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
   const std::string object = "examples/" + name + ".65o";
   ASSERT_TRUE(dir.exists(object)) << r.err;
-  EXPECT_EQ(test::hex(dir.read_bytes(object)), test::hex(dir.read_bytes("examples/golden/" + name + ".65o")));
+  const std::vector<uint8_t> assembled = dir.read_bytes(object);
+  const std::vector<uint8_t> golden = dir.read_bytes("examples/golden/" + name + ".65o");
+  EXPECT_EQ(test::hex(assembled), test::hex(golden))
+      << image_difference(test::load_image(assembled), test::load_image(golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(example_names()),
